The EachFrame dispatch benchmarks check their work by adding up the calls of all components and comparing the total with the expected one. A component that is called twice can therefore cancel out another that is skipped, and the run still reports a normal time per item. Each component should be held to its own count, both after the settling frame and after the timed dispatches. A wrong count should fail the benchmark, before any timing if the settling frame is already wrong. The error should say how many components are off, and which one is first, with its actual and expected counts.

MeasureDispatch runs one settling frame with world.Step, times scene.RunEachFrame in the benchmark loop, and then checks that the work really happened. The check adds every ticker's ticks into one sum and compares that sum with (state.iterations() + 1) * tickers.size(). Its error message says that not every component's EachFrame ran once per dispatch, but a matching total does not prove that every one did.

The cause is that a sum keeps only the number of calls and loses who received them. Take 1000 components and 100 iterations, so the expected total is 101000. If component 0 is on the list twice and component 1 is missing, component 0 counts 202, component 1 counts 0 and the other 998 count 101 each. That still adds up to 101000, so the benchmark passes and publishes a time for a dispatch that is wrong.

This kind of mistake matters for the code being measured. RunEachFrame walks a list of component pointers and calls each entry that is not null, so a slot overwritten with a neighbour's pointer would skip one component and repeat another while the number of calls stays the same. Errors in slot bookkeeping or compaction could probably look exactly like that, and the sum is blind to them.

I compare each ticker's own count with the expected one in a small helper, VerifyTicks. Keeping the sum and adding a minimum and a maximum would also catch the example, but it would be a roundabout way of asking whether all the counts are equal to one known value. The direct comparison needs no total at all, and it can say which component is wrong. The helper counts the wrong components and remembers the index of the first, because one bad entry and a whole list that is never dispatched call for different investigations.

The settling frame deserves a check of its own. Today its calls are folded into the total through the + 1, so a component called twice in that frame and missed in one later dispatch ends with the right count. Comparing every count with 1 straight after world.Step closes that gap. It also lets the function return before the loop when the lists are wrong from the start, since timing them would tell us nothing. With the same faulty list as above, the run now stops there with "after the settling frame: 2 of 1000 components have a wrong EachFrame count; component 0 ran 2 times, not 1".

If the settling frame is right and the fault appears only during the timed dispatches, the second check catches it. With 100 iterations, component 0 would hold 201 and component 1 would hold 1, which add up to the 202 that the sum expects of the two. Compared one by one with 101, both are wrong, and the message names component 0 with its 201 calls. I leave the ticks running instead of resetting them after the first check, so the second expected value is still the iteration count plus one.

The measurement itself must not be disturbed. The first check runs before NoAllocationCheck is constructed and builds its message only on failure, so it adds nothing to the allocation count. It does read every ticker before the loop, but the settling frame has just written to the same objects, so I expect no real change in how warm the cache is. The second check stays after noAllocations.Verify and ReportTimePerItem, outside the timed loop. The message is assembled as a std::string and handed over through c_str(), so the file needs <string>, and the index and the count bring in <cstddef>.

A correct dispatch should pass exactly as before at every size, because each component then holds 1 after the settling frame and the iteration count plus one at the end. What is worth pinning down by hand is the failing side: temporarily giving one ticker an extra tick and taking one from another before the final check should produce an error that reports two wrong components, where the sum stays silent.

@@ -3,8 +3,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bench/support/NoAllocationCheck.h"
@@ -20,6 +22,27 @@
     std::uint64_t ticks = 0;
 };
 
+// Whether each component has counted exactly `expected` EachFrame calls; fails the benchmark when
+// one has not. They are compared one by one because in a sum a component called twice makes up
+// for one that was skipped. `when` names the moment, for the error message.
+bool VerifyTicks(benchmark::State& state, const std::vector<Ticker*>& tickers, std::uint64_t expected,
+                 const char* when) {
+    std::size_t wrong = 0;
+    std::size_t firstWrong = 0;
+    for (std::size_t i = 0; i < tickers.size(); ++i) {
+        if (tickers[i]->ticks == expected) continue;
+        if (wrong == 0) firstWrong = i;
+        ++wrong;
+    }
+    if (wrong == 0) return true;
+    const std::string message =
+        std::string(when) + ": " + std::to_string(wrong) + " of " + std::to_string(tickers.size()) +
+        " components have a wrong EachFrame count; component " + std::to_string(firstWrong) + " ran " +
+        std::to_string(tickers[firstWrong]->ticks) + " times, not " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 std::vector<Ticker*> MakeTickers(SceneNode& root, int count) {
     std::vector<Ticker*> tickers;
     for (int i = 0; i < count; ++i) tickers.push_back(&Scene::CreateNode("n", &root).AddComponent<Ticker>());
@@ -28,6 +51,8 @@
 
 void MeasureDispatch(benchmark::State& state, engine::World& world, const std::vector<Ticker*>& tickers) {
     world.Step(1.0f / 60);  // Started, onto the frame lists
+    // The settling frame calls each component once too; lists wrong from the start are not timed.
+    if (!VerifyTicks(state, tickers, 1, "after the settling frame")) return;
     engine::SceneGraph& scene = world.GetScene();
     const NoAllocationCheck noAllocations;
     for (auto _ : state) {
@@ -36,11 +61,9 @@
     }
     noAllocations.Verify(state, "EachFrame dispatch");
     ReportTimePerItem(state, static_cast<std::int64_t>(tickers.size()));
-    std::uint64_t ticks = 0;
-    for (const Ticker* t : tickers) ticks += t->ticks;
-    // The settling frame ticked each once too.
-    if (ticks != (state.iterations() + 1) * tickers.size())
-        state.SkipWithError("not every component's EachFrame ran once per dispatch");
+    // One call from the settling frame, then one per dispatch.
+    const std::uint64_t expected = static_cast<std::uint64_t>(state.iterations()) + 1;
+    VerifyTicks(state, tickers, expected, "after the timed dispatches");
 }
 
 // Components made one after another: the list walks memory forward.
